The settings binding tests check that a refused recorder mode switch shows nothing, but the accepted switch has no matching check on the displayed value. The pad level test reads back just the pad it sends to. Please cover the recorder mode appearing when the device's answer arrives and not before, and one pad's displayed level staying put when another pad changes on the device.

The recorder mode check ends with a refusal: after `sendSetting` with 1 and `advance(1000)`, `mode` must still equal `{0}`. That is right for a refusal, but a binding that never shows a new recorder mode at all would satisfy it equally well. The pad check has a similar hole. It confirms that pad 2 is 30 on the device, that `seen.back()` is 30, and that pad 1 on the device still equals `otherPad`. The last of these looks at the device's store, so it says nothing about which pad a displayed value follows.

For the recorder mode, checking only the final list would miss half of the contract. `RecorderModeService` stores a mode once the device acknowledges it, and a binding that showed the user's choice straight away would also end at `{0, 1}`. I therefore need a moment when the device has switched but the editor has not heard back. `FakeDelivery::latencyMs` provides it, because it delays only what travels from the device to the editor. With a latency of 100 ms, the device should hold 1 after 50 ms while `mode` is still `{0}`, and a further 200 ms leaves ample room for the answer. I assume the request's own timeout is longer than 100 ms, which is probably so for a device request.

I compare the whole list with `{0, 1}` instead of using `back()`. The simulated device only acknowledges a change that the editor asked for and does not report it back, so the accepted mode should be stored once. A duplicate emission would then show up as a failure. I give this its own test instead of stopping the recording and continuing after the refusal, because the accepted case then depends on neither the recording state nor the earlier attempt.

For the pads, I listen to pads 1 and 2 together, send 30 to pad 2, and then set pad 1 to 20 on the device itself. The expected last values are 20 for pad 1 and 30 for pad 2. If the reading side ignored the pad number, pad 2's listener would end at 20 and the test would fail, whereas the present assertions never change pad 1 and so cannot notice. Choosing two different values also means that the simulator's default level does not matter. I check `back()` here because the listeners may receive earlier values first, and the current value counts as one of them. The device-side `set` is asserted to return `std::nullopt`, so a refused value cannot be mistaken for a binding fault.

Both cases rely on interfaces that the tests already include, so no production code or support header has to change. The existing assertions stay as they are, since the refusal and the sending to a single pad are still worth pinning down separately.

@@ -119,6 +119,22 @@
   EXPECT_EQ(mode, std::vector<int>{0}) << "refused: nothing shown";
 }
 
+TEST_F(SettingBindingTest, TheRecorderModeIsShownOnceTheDeviceAgrees) {
+  auto& device = start();
+  std::vector<int> mode;
+  auto m = settingValue(*services, row(Id::recorderMode).target).listen([&](int v) { mode.push_back(v); });
+  // Only the way back is slow: the device switches well before its answer reaches the editor.
+  test_support::FakeDelivery slow;
+  slow.latencyMs = 100;
+  rig.midi.setDelivery(slow);
+  sendSetting(*services, row(Id::recorderMode), 1);
+  advance(50);
+  EXPECT_EQ(device.device().setting(ParameterType::recorderMode), 1);
+  EXPECT_EQ(mode, std::vector<int>{0}) << "not answered yet: nothing shown";
+  advance(200);
+  EXPECT_EQ(mode, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SettingBindingTest, APadsSettingIsReadAndSentForThatPad) {
   auto& device = start();
   // The target carries the pad along with the setting, so reading and sending through it both
@@ -136,5 +152,22 @@
   EXPECT_EQ(device.device().setting(ParameterType::soundPadLevel, 1), otherPad);
 }
 
+TEST_F(SettingBindingTest, APadsValueIgnoresAChangeOfAnotherPad) {
+  auto& device = start();
+  const SettingTarget levelOne = PadChannelSetting{parameter::ChannelSetting::soundPadLevel, 1};
+  const SettingTarget levelTwo = PadChannelSetting{parameter::ChannelSetting::soundPadLevel, 2};
+  std::vector<int> one;
+  std::vector<int> two;
+  auto a = settingValue(*services, levelOne).listen([&](int v) { one.push_back(v); });
+  auto b = settingValue(*services, levelTwo).listen([&](int v) { two.push_back(v); });
+  sendSetting(*services, levelTwo, 30);
+  advance(100);
+  // Pad 1 changes on the device itself, to a value that pad 2 does not have.
+  ASSERT_EQ(device.device().set(ParameterType::soundPadLevel, 1, 20), std::nullopt);
+  advance(100);
+  EXPECT_EQ(one.back(), 20);
+  EXPECT_EQ(two.back(), 30);
+}
+
 }  // namespace
 }  // namespace ui
